Running a tall snowstorm ahead needs working memory beside the flakes themselves. Today `FollowFlakesAhead` simply allocates it, without asking whether the machine can spare it, and the list of coming deaths keeps growing during the run. If an allocation fails, the exception escapes, possibly with the storm half advanced. A storm that fits in memory should still be able to run ahead when that working memory cannot be had. It should take longer and end in exactly the state that the same number of updates gives. Runs with enough memory must keep their present results.

`FollowFlakesAhead` trades memory for time. It allocates `born`, `deathAt` and `leftMoves` with one `int32_t` per slot, `dying` with one byte per slot, a ring of list heads, and a pool of `Death` entries of three `int32_t` each. None of these allocations is preceded by a question to `MemoryCanHold`, and none is guarded against `std::bad_alloc`. The storm size comes from a program's number, so the tables can be large.

The pool is the harder half of the problem. `deaths.push_back` runs whenever `queue` finds no unused entry, and `queue` is called from inside the step loop, both for newly made flakes and for flakes that take over a dead one's slot. A failure there comes after `live_`, the particle array and the random generator have already moved on. At that point the slots hold states from the flakes' births and not their present positions, so nothing sensible can be done with the storm.

There is a natural way to degrade. `Update` works in place and needs no tables, and running it `steps` times is by contract what this function reproduces, slot for slot. `RunAhead` already uses that loop for flakes with short lives. So when the memory is missing, I want the same loop inside `FollowFlakesAhead`, chosen before anything in the storm has changed.

That only works if the whole need is known at the start. With the present pool it is not. When a flake moves from the last slot to a lower one, its old entry stays in the list and a second one is queued. Stale entries are recognised later by comparing `deathAt`, and they are recycled only when their step comes. The number of outstanding entries is therefore not bounded by the number of slots in any simple way, and reserving one entry per slot would not be a guarantee.

I considered catching `std::bad_alloc` in the middle of a run and restoring a copy of the storm. That needs a copy of the particle array, at the very moment when memory is short, and the generator's state would have to be put back as well. I also considered writing every flake forward to the current step and continuing with updates from there. That is possible, but it adds a second exit that is rarely exercised and hard to get right. Making the need fixed is simpler than recovering from a surprise.

The fix is to link the lists through the slots themselves. A live flake dies at one step at most, so each slot needs just a `previous` and a `next`, and the ring holds the first slot of each list. When a flake changes slots, I take the old slot out of its list and put the new one in. Both operations take constant time. The lists then hold no stale slots, and the size of every table follows from `slots` and `steps`.

I gather the tables in a small struct, `FollowTables`, with a `Take` that sizes them all, asks `MemoryCanHold` about the sum, and allocates inside a `try`. On `std::bad_alloc` it assigns an empty struct to itself, so partly filled tables are released and do not sit there during the slower run. `dyingOrder` is reserved for every slot, because in the worst case all flakes die in one step. After `Take` succeeds, neither the lists nor `dyingOrder` has to grow.

Some numbers show the size. For 10,000,000 slots the present code takes 130,000,000 bytes for its per-slot arrays, plus 12 bytes for each pool entry, and asks nobody. The new tables take 25 bytes a slot, so 250,000,000 bytes, plus 262,144 for a full ring of 65,536 heads. `MemoryCanHold` allows up to half of the free memory, so a machine with 400,000,000 bytes free refuses that sum, and the storm is moved by updates. A storm of 1,000,000 slots needs about 25 million bytes, which is under the 64 MiB that are never refused.

This has a price: the two links and the reserved order are paid for every slot, even when few flakes are alive. A run that would have squeezed through before may now be sent to the updates, and will take longer. I accept that, because the result is the same either way, and a known cost checked at the start is what makes the fallback safe.

A small case shows the change in the lists. Say slots 0, 1 and 2 hold flakes that die at steps 5, 9 and 7. At step 5 the flake of slot 2 takes slot 0. Today the list for step 7 then holds slot 2 and slot 0, and at step 7 the entry for slot 2 has to be rejected, or checked against `dying` if a new flake there happens to die at step 7 too. With the links, slot 2 is removed and slot 0 inserted, so step 7 finds slot 0 for that flake and nothing left over from the move.

The order of removal matters at that spot. `unlist` reads `deathAt` of the slot it removes to find the head of the list, and `deathAt[last]` still holds its value after being copied to `deathAt[to]`, so calling `unlist(live_)` and then `list(slot)` is correct. A flake that is itself dying in this step has already been taken out of its list, and the existing `dying[last]` branch handles it without touching the links. A flake with `kNever` is never listed, and the existing condition keeps it away from both calls.

Runs longer than the ring still share a list between steps a ring apart. While collecting the dying slots I read the following slot before unlinking the current one, and I leave alone any slot whose `deathAt` is a later step. A newly followed flake makes at least one move before it can die, so it is never added to the step being processed. The collected slots are sorted as before, so the order in which the lists were built does not affect which flake takes which slot.

`std::exchange` has no use left once the walk stops rebuilding its list, so `<utility>` goes with it. `g_snowstormWork` still counts each list entry looked at. That count can only be the same or smaller for the lists, since the stale entries are gone, so a test that sets an upper bound on the work of a followed run should not suffer.

Tests should compare a storm run ahead under low memory with one moved by `Update`, checking every slot, the live count and a few further updates so that the emission time is covered. `HoldBlocksToMemoryFigures` makes this possible without exhausting a real machine. The figures have to be lowered after `ResetParticles`, and the storm needs enough slots to pass the 64 MiB that are always allowed: 3,000,000 slots at 25 bytes give 75,000,000 bytes, which does. The present comparisons between followed and updated storms remain the check on the new links, especially with many deaths in one step and with runs longer than 65,536 steps.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cmath>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "platform/os/memory.h"
@@ -110,6 +109,40 @@
   return {p, done, false};
 }
 
+constexpr int32_t kNever = INT32_MAX;
+
+// What FollowFlakesAhead keeps beside the particles: for each slot its
+// flake's birth, death and moves and its neighbours in the list of the step
+// it dies in, then the first slot of each list. A flake is in one list at
+// most, so the sizes are known before the run: Take makes every table, and
+// none grows afterwards.
+struct FollowTables {
+  std::vector<int32_t> born, deathAt, leftMoves, previous, next;
+  std::vector<int32_t> dyingOrder, firstDeath;
+  std::vector<uint8_t> dying;
+
+  // False, with nothing held, when the machine cannot give the memory.
+  bool Take(size_t slots, int32_t steps) {
+    const size_t ring = std::bit_ceil(static_cast<size_t>(std::min<int64_t>(int64_t{steps} + 1, int64_t{1} << 16)));
+    const uint64_t perSlot = 6 * sizeof(int32_t) + sizeof(uint8_t);
+    if (!platform::os::MemoryCanHold(uint64_t{slots} * perSlot + uint64_t{ring} * sizeof(int32_t))) return false;
+    try {
+      born.assign(slots, 0);
+      deathAt.assign(slots, kNever);
+      leftMoves.assign(slots, -1);
+      previous.assign(slots, -1);
+      next.assign(slots, -1);
+      dying.assign(slots, 0);
+      dyingOrder.reserve(slots);
+      firstDeath.assign(ring, -1);
+    } catch (const std::bad_alloc&) {
+      *this = FollowTables{};
+      return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 CParticleSystem::CParticleSystem(int32_t maximum, float x, float y, float z)
@@ -211,6 +244,7 @@
     for (int32_t i = 0; i < steps; ++i) Update(timeStep, rate);
     return;
   }
+  // Without the memory to follow them, they are moved by updates after all.
   FollowFlakesAhead(steps, timeStep, rate);
 }
 
@@ -219,34 +253,38 @@
   // Every flake's slot holds its state at its birth (the step after whose
   // moves it was made; 0 for flakes alive already), and its moves are
   // counted from there. A flake whose death falls within the run is listed
-  // under that step, as its slot; an entry whose slot now holds a flake
-  // that does not die then is stale. The lists are a ring of a list per
-  // step (a longer run shares a list between steps a ring apart, and a list
-  // keeps the entries of later steps), their entries linked in one pool
-  // whose entries are used again once their step has come. A slot past the
+  // under that step, as its slot, until it dies or takes another slot. The
+  // lists are a ring of a list per step (a longer run shares a list between
+  // steps a ring apart, and a list keeps the slots of later steps), linked
+  // through the slots. A slot past the
   // live ones keeps what Update would have left in it: the flake last
   // there, with as many moves as it had made by then.
   const size_t slots = particles_.size();
-  constexpr int32_t kNever = INT32_MAX;
-  std::vector<int32_t> born(slots, 0), deathAt(slots, kNever), leftMoves(slots, -1);
-  struct Death {
-    int32_t step, slot, next;
+  FollowTables tables;
+  if (!tables.Take(slots, steps)) {
+    // The updates need no memory of their own and leave the same storm.
+    for (int32_t i = 0; i < steps; ++i) Update(timeStep, rate);
+    return;
+  }
+  auto &born = tables.born, &deathAt = tables.deathAt, &leftMoves = tables.leftMoves;
+  auto &previous = tables.previous, &next = tables.next, &dyingOrder = tables.dyingOrder;
+  auto& dying = tables.dying;
+  const auto firstOf = [&](int32_t step) -> int32_t& {
+    return tables.firstDeath[static_cast<size_t>(step) & (tables.firstDeath.size() - 1)];
   };
-  const size_t ring = std::bit_ceil(static_cast<size_t>(std::min<int64_t>(int64_t{steps} + 1, int64_t{1} << 16)));
-  std::vector<int32_t> firstDeath(ring, -1);
-  std::vector<Death> deaths;
-  int32_t unused = -1;
-  const auto queue = [&](int32_t step, int32_t slot) {
-    int32_t& first = firstDeath[static_cast<size_t>(step) & (ring - 1)];
-    int32_t entry = unused;
-    if (entry >= 0) {
-      unused = deaths[static_cast<size_t>(entry)].next;
-      deaths[static_cast<size_t>(entry)] = {step, slot, first};
-    } else {
-      entry = static_cast<int32_t>(deaths.size());
-      deaths.push_back({step, slot, first});
-    }
-    first = entry;
+  const auto list = [&](int32_t slot) {
+    const auto at = static_cast<size_t>(slot);
+    int32_t& first = firstOf(deathAt[at]);
+    previous[at] = -1;
+    next[at] = first;
+    if (first >= 0) previous[static_cast<size_t>(first)] = slot;
+    first = slot;
+  };
+  const auto unlist = [&](int32_t slot) {
+    const auto at = static_cast<size_t>(slot);
+    int32_t& toHere = previous[at] >= 0 ? next[static_cast<size_t>(previous[at])] : firstOf(deathAt[at]);
+    toHere = next[at];
+    if (next[at] >= 0) previous[static_cast<size_t>(next[at])] = previous[at];
   };
   const HalfLine gone{true, !reversed_, reversed_ ? height_ : -5.0f};
   const auto follow = [&](int32_t slot, int32_t step) {
@@ -256,32 +294,22 @@
     const SnowParticleData& p = particles_[at];
     const FloatWalk walk = WalkFloat(p.position.y, p.velocity.y * timeStep, steps - step, gone);
     deathAt[at] = walk.met ? step + static_cast<int32_t>(walk.moves) : kNever;
-    if (walk.met) queue(deathAt[at], slot);
+    if (walk.met) list(slot);
   };
   for (int32_t i = 0; i < live_; ++i) follow(i, 0);
-  // The slots whose flakes die in this step, smallest first.
-  std::vector<uint8_t> dying(slots, 0);
-  std::vector<int32_t> dyingOrder;
   for (int32_t step = 1; step <= steps; ++step) {
-    int32_t& first = firstDeath[static_cast<size_t>(step) & (ring - 1)];
+    // The slots whose flakes die in this step, smallest first.
     dyingOrder.clear();
-    for (int32_t entry = std::exchange(first, -1); entry >= 0;) {
+    for (int32_t slot = firstOf(step); slot >= 0;) {
       ++g_snowstormWork;
-      Death& d = deaths[static_cast<size_t>(entry)];
-      const int32_t next = d.next;
-      if (d.step != step) {
-        d.next = first;
-        first = entry;
-      } else {
-        const auto at = static_cast<size_t>(d.slot);
-        if (d.slot < live_ && deathAt[at] == step && !dying[at]) {
-          dying[at] = 1;
-          dyingOrder.push_back(d.slot);
-        }
-        d.next = unused;
-        unused = entry;
+      const auto at = static_cast<size_t>(slot);
+      const int32_t after = next[at];
+      if (deathAt[at] == step) {
+        unlist(slot);
+        dying[at] = 1;
+        dyingOrder.push_back(slot);
       }
-      entry = next;
+      slot = after;
     }
     std::sort(dyingOrder.begin(), dyingOrder.end());
     // As Update goes through the slots: the last flake takes a dead one's
@@ -304,7 +332,8 @@
           dying[last] = 0;
           dying[to] = 1;
         } else if (deathAt[to] != kNever) {
-          queue(deathAt[to], slot);
+          unlist(live_);
+          list(slot);
         }
       }
     }
